Simplify how WindowOrderTest spells out its window orders and stage levels. Today a step of a case exists as a Step enumerator, as a branch of the switch in run() and as an entry in the case table, and the reset before each case repeats two of those branches by hand. The expected stage is a list of five numbers in which one level is repeated four times. Each step should be defined in one place, and an expectation should state its level once, so that a new window order is easy to add and read. The cases, their order and their checks must stay as they are.

The test drives two windows through several orders of opening and closing, and then checks that a typed level reaches the stage. The orders are data: each Case holds a name and a vector of Step values, and the loop passes every value to run(). That table is the valuable part of the test, and I want to keep it. What surrounds it is heavier than it needs to be.

Step is an enum class with five enumerators, and run() is a switch that gives each of them its meaning. Four of the five branches are a single call of setOpen with a ToolWindowKind and a bool. The enumerator programmerOn therefore carries no information beyond setOpen (ToolWindowKind::programmer, true), yet a reader has to go from the table to the switch to learn that. Adding a step means touching the enum, the switch and the table. The switch has no default, so an enumerator without a branch would do nothing when the test runs, and at best a compiler warning would point it out.

The start of each case shows the same duplication from the other side. Before the stage is checked for darkness, the loop calls setOpen directly for the programmer and for the devices kind, both with false. Those are exactly the actions of programmerOff and browserOff, written out a second time. The table says browser while the reset says ToolWindowKind::devices, so the reader also has to connect two words for one window.

I want a step to be the action itself. The fixture gets one small member function per step: openProgrammer, closeProgrammer, openBrowser, closeBrowser and typeLevelWithoutSelection. Step becomes an alias for a pointer to such a member function, and the table lists those pointers. The loop calls each through this, so the enum and the dispatching switch are no longer needed. The reset before a case can then call closeProgrammer and closeBrowser by name, which ties it to the same definitions that the table uses.

I considered two alternatives. A struct holding a ToolWindowKind and a bool would cover the four button steps, but the typed level does not fit into it without a third field and a branch, which brings the switch back in a smaller form. A vector of std::function with lambdas would work too, but it needs either a lambda per table entry or named functions anyway, and nothing here captures state. Pointers to member functions are enough, and a misspelled step name does not compile.

The branch for a level without a selection needs some care, because it contains an ASSERT_FALSE. That macro returns from the enclosing void function when it fails. Today it leaves run(), and the loop goes on with the next step. In its own void member function it leaves that function, and the loop goes on in the same way. The two checks on the entered line and the console, and the check that the programmer opened, keep their order and their message.

The second piece of repetition is in stageShows. It takes a std::array of five ints, and the two calls pass five zeros, or 153 four times followed by 0. Both calls say the same kind of thing: devices 1 to 4 stand at one level, and the channel after them is dark. An int parameter for that level states it directly. The fixed 0 for channel 5 belongs inside the function, because it is what shows that the level did not spill onto a device outside the selection, and neither call wants anything else there.

The predicate inside stageShows can shrink at the same time. It rejects a packet whose size is not 530 and then compares bytes 18 to 22 with the expected levels in a hand-written loop. A single expression does both: the size test, followed by std::equal over the five levels starting at p.begin() + 18. The && matters, since a shorter datagram must be rejected before the iterator is advanced, just as the early return does now. std::equal needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

Two packets of 530 bytes show that the meaning is kept. If bytes 18 to 22 are 153, 153, 153, 153 and 0, the present loop finds no difference from the array in the last expectation and accepts the packet. With the level 153 the new function builds the same five numbers, and std::equal returns true. If byte 22 is 153 as well, the loop stops at index 4 and returns false, and std::equal also fails at that element. For the dark stage, the level 0 gives five zeros, which is what the first call passes today. The time-out of 10000 milliseconds is the same for both.

One table entry can be followed in the same way. The case "programmer, then browser" holds programmerOn and browserOn, which the switch turns into setOpen for the programmer and then for the devices kind, both with true. In the new table it holds &W::openProgrammer and &W::openBrowser, and calling them makes the same two setOpen calls in the same order. The longest case still has six steps: browser and programmer opened, both closed in that order, then the programmer and the browser opened again.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that all six cases remain, with their names, so that SCOPED_TRACE still tells which order failed, and that the dark check before the steps and the 60 % check after them stay in place. The short alias W for WindowOrder takes over from S and keeps the entries readable, and I wrap the longer rows so that they stay within the width the file uses. The fixture sits in an unnamed namespace, so nothing outside this test can depend on Step, run() or the old signature of stageShows.

@@ -9,14 +9,16 @@
 #include "editors/ProgrammerPanel.h"
 #include "editors/ProgrammerWindow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-enum class Step { programmerOn, programmerOff, browserOn, browserOff, levelWithoutSelection };
-
 struct WindowOrder : CommandLineFixture
 {
+    // What a case does before its level is typed: one of the step functions below.
+    using Step = void (WindowOrder::*)();
+
     LoopbackReceiver node;
 
     WindowOrder()
@@ -43,33 +45,25 @@
         dialogs->clear();
     }
 
-    void run (Step step)
+    // The steps of the cases.
+    void openProgrammer() { setOpen (ToolWindowKind::programmer, true); }
+    void closeProgrammer() { setOpen (ToolWindowKind::programmer, false); }
+    void openBrowser() { setOpen (ToolWindowKind::devices, true); }
+    void closeBrowser() { setOpen (ToolWindowKind::devices, false); }
+    void typeLevelWithoutSelection()
     {
-        switch (step)
-        {
-            case Step::programmerOn:  setOpen (ToolWindowKind::programmer, true); break;
-            case Step::programmerOff: setOpen (ToolWindowKind::programmer, false); break;
-            case Step::browserOn:     setOpen (ToolWindowKind::devices, true); break;
-            case Step::browserOff:    setOpen (ToolWindowKind::devices, false); break;
-            case Step::levelWithoutSelection:
-                ASSERT_FALSE (isOpen (ToolWindowKind::devices));
-                EXPECT_FALSE (enter ("2 @ 70"));
-                EXPECT_TRUE (console().contains ("Error: no devices selected"));
-                EXPECT_TRUE (isOpen (ToolWindowKind::programmer)) << "the level opens the programmer";
-                break;
-        }
+        ASSERT_FALSE (isOpen (ToolWindowKind::devices));
+        EXPECT_FALSE (enter ("2 @ 70"));
+        EXPECT_TRUE (console().contains ("Error: no devices selected"));
+        EXPECT_TRUE (isOpen (ToolWindowKind::programmer)) << "the level opens the programmer";
     }
 
-    // Waits for an Art-Net packet whose channels 1 to 5 hold these levels.
-    bool stageShows (std::array<int, 5> levels)
+    // Waits for an Art-Net packet with devices 1 to 4 (channels 1 to 4) at this level and channel 5 dark.
+    bool stageShows (int level)
     {
+        const std::array<int, 5> levels { level, level, level, level, 0 };
         const auto packet = node.receiveUntil ([&] (auto& p) {
-            if (p.size() != 530)
-                return false;
-            for (size_t c = 0; c < levels.size(); ++c)
-                if (p[18 + c] != levels[c])
-                    return false;
-            return true;
+            return p.size() == 530 && std::equal (levels.begin(), levels.end(), p.begin() + 18);
         }, 10000);
         return ! packet.empty();
     }
@@ -77,35 +71,39 @@
 
 TEST_F (WindowOrder, aTypedLevelReachesTheStageWhateverOrderTheWindowsOpenedIn)
 {
-    using S = Step;
+    using W = WindowOrder;
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "programmer, then browser", { S::programmerOn, S::browserOn } },
-        { "a level without a selection opens the programmer, then browser", { S::levelWithoutSelection, S::browserOn } },
-        { "browser, then programmer", { S::browserOn, S::programmerOn } },
-        { "browser reopened beside the programmer", { S::browserOn, S::programmerOn, S::browserOff, S::browserOn } },
-        { "programmer reopened beside the browser", { S::programmerOn, S::browserOn, S::programmerOff, S::programmerOn } },
-        { "both closed, then the programmer first", { S::browserOn, S::programmerOn, S::browserOff, S::programmerOff,
-                                                      S::programmerOn, S::browserOn } },
+        { "programmer, then browser", { &W::openProgrammer, &W::openBrowser } },
+        { "a level without a selection opens the programmer, then browser",
+          { &W::typeLevelWithoutSelection, &W::openBrowser } },
+        { "browser, then programmer", { &W::openBrowser, &W::openProgrammer } },
+        { "browser reopened beside the programmer",
+          { &W::openBrowser, &W::openProgrammer, &W::closeBrowser, &W::openBrowser } },
+        { "programmer reopened beside the browser",
+          { &W::openProgrammer, &W::openBrowser, &W::closeProgrammer, &W::openProgrammer } },
+        { "both closed, then the programmer first",
+          { &W::openBrowser, &W::openProgrammer, &W::closeBrowser, &W::closeProgrammer,
+            &W::openProgrammer, &W::openBrowser } },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setOpen (ToolWindowKind::programmer, false);
-        setOpen (ToolWindowKind::devices, false);
-        ASSERT_TRUE (stageShows ({ 0, 0, 0, 0, 0 })) << "the stage is dark before";
+        closeProgrammer();
+        closeBrowser();
+        ASSERT_TRUE (stageShows (0)) << "the stage is dark before";
         for (auto step : c.steps)
-            run (step);
+            (this->*step)();
 
         EXPECT_TRUE (enter ("1/4 @ 60"));
         auto* programmer = getProgrammerWindow();
         ASSERT_NE (programmer, nullptr);
         EXPECT_EQ (programmer->getPanel().getAttributePanel().getFixtures().size(), 4u) << "the programmer has the selection";
-        EXPECT_TRUE (stageShows ({ 153, 153, 153, 153, 0 })) << "60 % on devices 1 to 4";
+        EXPECT_TRUE (stageShows (153)) << "60 % on devices 1 to 4";
     }
 }
 } // namespace
